The level benchmarks measure walking and re-sorting with one fixed number of sprites, so they cannot show how the cost of a move grows as the game layer fills. Report the walk for smaller and larger crowds too, and keep the existing benchmarks' names and load.

The LevelScene constructor takes no parameters, and its loop always creates kSprites walkers. BM_LevelSpritesWalk therefore times a single crowd size. Its result is the total for that crowd and does not show whether a move becomes dearer when there are more siblings. That matters because each moved sprite is put back in floor order among its siblings. A rise searches from the next sibling and a fall from the first child, so the cost per move probably depends on how many nodes share the layer.

I give the constructor a sprite count that defaults to kSprites, and the loop runs to that count. Scenes declared without an argument still get kSprites walkers, drawn from the same seed in the same order. Turning BM_LevelSpritesWalk itself into a parameterised benchmark would be shorter, but Google Benchmark would then append the argument to its name, and comparisons with earlier results would no longer match up. A separate BM_LevelSpritesWalkCrowd avoids that. Raising kSprites would not help either, because it changes the load of the other benchmarks and still yields one size.

The new benchmark runs at a quarter, half, one and two times kSprites. With kSprites at 500, the argument 125 builds 125 walkers and the argument 1000 builds 1000, whereas the present loop builds 500 in every case. Each iteration moves the whole crowd once, so I report iterations times the crowd size as items processed. A steady items-per-second rate across the sizes means a constant cost per move, and a falling rate means that the cost grows with the crowd.

The window area stays the same, so a larger crowd is also a denser one, which is the situation of a filling layer. Without an OpenGL window, each size goes through the same Skipped check as the other benchmarks. I add no time limit, since the result depends on the machine. What to check is that all four sizes appear and that BM_LevelSpritesWalk keeps its name and its sprites counter.

@@ -54,7 +54,7 @@
         return std::make_shared<KX::Image>(data, 1, 1);
     }
 
-    LevelScene() {
+    explicit LevelScene(int sprites = kSprites) {
         if (!frame.Ready()) return;
         KX::WidgetServices services = saved;
         services.resourceExists = [](const KX::utf8string& name, const KX::utf8string&) {
@@ -70,7 +70,7 @@
         const std::shared_ptr<KX::Image> body = Solid(200, 80, 40, 24, 48);
         const std::shared_ptr<KX::Image> shade = Solid(128, 128, 128, 32, 12);
         KX::Rand rand(11);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             Walker w;
             w.x = rand.NextFloat() * float(kWidth - 48) + 24.0f;
             w.y = rand.NextFloat() * float(kHeight - 96) + 48.0f;
@@ -162,6 +162,21 @@
 }
 BENCHMARK(BM_LevelSpritesWalk)->Unit(benchmark::kMillisecond);
 
+// The walk with a quarter of the level's sprites up to twice as many. The items
+// are sprites moved: their rate falls where a move costs more in a larger crowd.
+void BM_LevelSpritesWalkCrowd(benchmark::State& state) {
+    LevelScene scene(int(state.range(0)));
+    if (Skipped(scene, state)) return;
+    for (auto _ : state) scene.Walk();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSpritesWalkCrowd)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The update and purge tasks alone.
 void BM_LevelSpritesUpdate(benchmark::State& state) {
     LevelScene scene;
